The markup builder is hard to change safely. `finish()` works out spans, clamps the offsets of breaks and marks, and chooses among nested pronunciations in one long body. `add_text` handles plain and spelled text in one loop that keeps testing which of the two it has, and it makes a string for each byte of plain text. The wording of the limit errors is written out four times. Please restructure this so that each of these rules can be read and changed by itself. The resulting markup, the limits and the error messages must stay exactly as they are.

The part of the builder I want to rework is not wrong in what it produces. It is awkward because several independent rules share the same few function bodies. `finish()` is the clearest case. It builds spans from the pieces, pulls marks and breaks back to the end of the text, orders the pronunciations and drops the nested ones, and then moves everything out. To change one of these rules, a reader has to establish first that the other ones do not depend on it.

They do not depend on each other, in fact. The span rule needs an offset, the settings and the size of the text. The clamping needs only the offsets and that size. The pronunciation rule needs nothing except the pronunciations themselves. Each can therefore be a function that takes just those inputs, and `finish()` can become a short list of calls. The one dependency that matters is that the text must be moved out after its size has been used, and the comment above the final moves already says so.

I put these rules into the anonymous namespace and do not make them private members. Private members would have to be declared in the class, which spreads an internal matter into the header. Free functions also show in their parameters what each rule works from, which is the very thing that is hard to see today. `settings_of` remains the member that `finish()` calls for each piece, because it uses the scopes and the settings already resolved.

For spans, `begin_span` treats the first one separately. The present loop asks whether `markup.spans` is empty three times: before comparing settings, before shortening the previous span, and when choosing the start offset. With the empty case handled first, the rest reads in order. Equal settings mean that the last span simply continues. Otherwise the last span ends at the offset and a new one runs from there to the end of the text.

Take a text of 7 bytes with pieces at 0 and 4 whose settings differ. At present the first piece gives a span 0-7, and the second shortens it to 0-4 and adds 4-7. `begin_span` makes the same two steps and gives the same spans. If the two pieces have equal settings, both versions leave one span 0-7. A document without any text has no pieces, so neither version creates a span.

Marks and breaks are clamped by two loops that differ only in the element type. A small function template covers both, since all it uses is a member called `offset`. I let it change the vector in place, so the moves at the end of `finish()` can stay as they stand. A mark recorded at 8 in a text of 7 bytes still ends up at 7.

The pronunciation rule is the most delicate one, because it depends on a reversal followed by a stable sort. The reversal makes the last added of two equal extents come first, and the stable sort preserves that order. I keep both steps, the comparison and the overlap test unchanged inside `outermost`, and only collect the result in a local vector. For the extents 0-10, 2-5 and 12-15, the present lines keep the first and the third, and `outermost` keeps the same two. Replacing the pair of steps with a plain sort would lose the choice between equal extents.

In `add_text` the difficulty is the flag. The loop tests `spelled` three times per character, and the call to `separate_words` appears in three places under different conditions. Plain and spelled text share hardly any steps: one advances by a byte, the other by a UTF-8 character, and only the second puts blanks around each character and capitalises it. Two loops describe this better than one. The reader of SSML passes the flag both for character data and for text spoken instead of it, so both loops are in real use.

The plain loop becomes very small. A blank calls `separate_words`, and any other byte goes to `append` as a one-byte view into the input. Today each such byte is first copied into a `std::string`, although `append` takes a `std::string_view` and needs no copy. Small strings probably do not reach the heap, so I do not expect a large gain in speed. The copy is just work without a purpose.

It is tempting to go further and append whole words at a time. I decide against it because of the limits, which `append` checks after each call, the text alone first and then the text with the phonemes. Suppose the limit is 10 bytes, 4 bytes of phonemes are counted, and a word of 12 bytes arrives in an empty text. Byte by byte, the seventh byte makes 7 and 4 exceed 10, so the error is "text and phonemes longer than 10 bytes". Appended whole, the word alone is over 10, and the error would become "text longer than 10 bytes". Keeping the byte steps keeps the message.

In the spelled loop, `separate_words` can be called straight after the step, for blanks and other characters alike, because the present code calls it in both cases before it does anything else. After a character is appended it is called once more, as now. For the spelled input "a b", the present code writes "A", notes a pending blank, passes over the blank and writes " B", which gives "A B". The new loop gives "A B" as well. The UTF-8 step remains unchecked, so the comment about valid input has to stay with it.

Capitalising needs a little care. The present condition requires the character to be a single byte from a to z. I can drop the size test and look at the first byte only, because the first byte of a longer UTF-8 character is never an ASCII letter. A spelled "é" is therefore left alone, just as it is today, while "e" still becomes "E".

The limit errors share one form: what is too long, the limit, and a unit. `longer_than` builds the `std::invalid_argument` from these three parts and returns it, so the `throw` remains visible at each check. For breaks the unit is "ms in all", which gives "breaks longer than 1000 ms in all" for a limit of 1000, exactly as now. The limit parameter is a `std::uint64_t`, which holds the 32-bit break limit and the byte limit alike. Since the file now names that type and `std::vector` itself, it should include their headers directly.

Tests should pin the results that this restructuring could disturb without anyone noticing. Useful cases are two scopes with equal settings sharing a span, two pronunciations of equal extent where the last added holds, and a break after the last word. For spelled text I would check a mixture of ASCII letters, a longer character and blanks. For the limits, the exact messages matter, in particular the case above where phonemes have been counted before a long plain word. All of these should pass both before and after the work.

@@ -3,7 +3,8 @@
  * scopes, then turns them into one SpokenMarkup. Appended text is recorded as pieces tagged with a
  * scope index, and settings are resolved only in finish(), by walking from a scope to its parents.
  * Scopes must be closed before that, since a pitch contour takes its extent from them. finish()
- * moves the collected data out, so it comes last and once.
+ * moves the collected data out, so it comes last and once. Its rules for spans, offsets and
+ * pronunciations are free functions, each given only what it works from.
  */
 #include "markup/markup_builder.h"
 
@@ -12,7 +13,10 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tts {
 namespace {
@@ -20,6 +24,56 @@
 constexpr std::string_view sentence_ends = ".!?";
 
 bool is_xml_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char ascii_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The error for `what` having outgrown its limit; `unit` follows the number.
+std::invalid_argument longer_than(const std::string& what, std::uint64_t limit, const std::string& unit)
+{
+    return std::invalid_argument(what + " longer than " + std::to_string(limit) + " " + unit);
+}
+
+// Lets `settings` hold from `offset` on. Each span provisionally runs to the end of the text and
+// is shortened when the next begins. Pieces at 0 and 4 of 7 bytes give spans 0-4 and 4-7, without
+// a gap.
+void begin_span(std::vector<MarkupSpan>& spans, std::size_t offset, std::size_t text_size, const SpanSettings& settings)
+{
+    if (spans.empty()) {
+        spans.push_back({0, text_size, settings});
+        return;
+    }
+    // Neighbouring pieces with equal settings share a span, even if their scopes differ.
+    if (spans.back().settings == settings)
+        return;
+    spans.back().end = offset;
+    spans.push_back({offset, text_size, settings});
+}
+
+// A mark or break after the last word stands at the end of the text.
+template <typename Point>
+void clamp_offsets(std::vector<Point>& points, std::size_t text_size)
+{
+    for (Point& point : points)
+        point.offset = std::min(point.offset, text_size);
+}
+
+// The outermost of nested pronunciations holds: in text order, each before those inside it.
+std::vector<MarkupPronunciation> outermost(std::vector<MarkupPronunciation> all)
+{
+    // An element closes after those inside it, so of equal extents the last added is the outer
+    // one.
+    std::reverse(all.begin(), all.end());
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    // Of the extents 0-10, 2-5 and 12-15 the second is dropped, as it begins before the kept one
+    // ends.
+    std::vector<MarkupPronunciation> kept;
+    for (MarkupPronunciation& pronunciation : all)
+        if (kept.empty() || kept.back().end <= pronunciation.begin)
+            kept.push_back(std::move(pronunciation));
+    return kept;
+}
 
 } // namespace
 
@@ -43,29 +97,31 @@
 
 void MarkupBuilder::add_text(std::string_view text, std::size_t scope, bool spelled)
 {
+    // Plain text goes byte by byte, which keeps longer characters intact because their bytes are
+    // never blanks.
+    if (!spelled) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (is_xml_blank(text[i]))
+                separate_words();
+            else
+                append(text.substr(i, 1), scope);
+        }
+        return;
+    }
+    // Spelled text is taken a whole UTF-8 character at a time and must be valid, as the step is
+    // unchecked: "abc" becomes "A B C".
     auto position = text.begin();
     while (position != text.end()) {
         const auto start = position;
-        // Spelled text is taken a whole UTF-8 character at a time and must be valid, as the step
-        // is unchecked: "abc" becomes "A B C". Other text goes byte by byte, which keeps longer
-        // characters intact because their bytes are never blanks.
-        if (spelled) {
-            utf8::unchecked::next(position);
-            if (!is_xml_blank(*start))
-                separate_words();
-        } else {
-            ++position;
-        }
-        if (is_xml_blank(*start)) {
-            separate_words();
+        utf8::unchecked::next(position);
+        separate_words();
+        if (is_xml_blank(*start))
             continue;
-        }
         std::string character(start, position);
-        if (spelled && character.size() == 1 && character[0] >= 'a' && character[0] <= 'z')
-            character[0] = static_cast<char>(character[0] - 'a' + 'A');
+        // The first byte of a longer character is never an ASCII letter.
+        character[0] = ascii_capital(character[0]);
         append(character, scope);
-        if (spelled)
-            separate_words();
+        separate_words();
     }
 }
 
@@ -85,7 +141,7 @@
     // The limit is on the sum: with 1000 allowed, a second break of 600 throws.
     break_milliseconds_ += milliseconds;
     if (break_milliseconds_ > max_break_milliseconds_)
-        throw std::invalid_argument("breaks longer than " + std::to_string(max_break_milliseconds_) + " ms in all");
+        throw longer_than("breaks", max_break_milliseconds_, "ms in all");
     breaks_.push_back({next_word_offset(), milliseconds});
 }
 
@@ -101,7 +157,7 @@
     // Phonemes share the text's limit: 900 bytes of text and 200 of phonemes exceed 1000.
     pronounced_bytes_ += bytes;
     if (text_.size() + pronounced_bytes_ > max_text_bytes_)
-        throw std::invalid_argument("text and phonemes longer than " + std::to_string(max_text_bytes_) + " bytes");
+        throw longer_than("text and phonemes", max_text_bytes_, "bytes");
 }
 
 void MarkupBuilder::append(std::string_view characters, std::size_t scope)
@@ -115,9 +171,9 @@
         pieces_.emplace_back(text_.size(), scope);
     text_ += characters;
     if (text_.size() > max_text_bytes_)
-        throw std::invalid_argument("text longer than " + std::to_string(max_text_bytes_) + " bytes");
+        throw longer_than("text", max_text_bytes_, "bytes");
     if (text_.size() + pronounced_bytes_ > max_text_bytes_)
-        throw std::invalid_argument("text and phonemes longer than " + std::to_string(max_text_bytes_) + " bytes");
+        throw longer_than("text and phonemes", max_text_bytes_, "bytes");
 }
 
 const SpanSettings& MarkupBuilder::settings_of(std::size_t scope)
@@ -152,34 +208,11 @@
 {
     SpokenMarkup markup;
     settings_.resize(scopes_.size());
-    for (const auto& [offset, scope] : pieces_) {
-        const SpanSettings& settings = settings_of(scope);
-        // Neighbouring pieces with equal settings share a span, even if their scopes differ.
-        if (!markup.spans.empty() && markup.spans.back().settings == settings)
-            continue;
-        if (!markup.spans.empty())
-            markup.spans.back().end = offset;
-        // Each span provisionally runs to the end of the text and is shortened when the next
-        // begins. Pieces at 0 and 4 of 7 bytes give spans 0-4 and 4-7, without a gap.
-        markup.spans.push_back({markup.spans.empty() ? 0 : offset, text_.size(), settings});
-    }
-    // A mark or break after the last word stands at the end of the text.
-    for (auto& mark : marks_)
-        mark.offset = std::min(mark.offset, text_.size());
-    for (auto& pause : breaks_)
-        pause.offset = std::min(pause.offset, text_.size());
-    // The outermost of nested pronunciations holds: in text order, each before those inside
-    // it. An element closes after those inside it, so of equal extents the last added is
-    // the outer one.
-    std::reverse(pronunciations_.begin(), pronunciations_.end());
-    std::stable_sort(pronunciations_.begin(), pronunciations_.end(), [](const auto& a, const auto& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
-    });
-    // Of the extents 0-10, 2-5 and 12-15 the second is dropped, as it begins before the kept one
-    // ends.
-    for (MarkupPronunciation& pronunciation : pronunciations_)
-        if (markup.pronunciations.empty() || markup.pronunciations.back().end <= pronunciation.begin)
-            markup.pronunciations.push_back(std::move(pronunciation));
+    for (const auto& [offset, scope] : pieces_)
+        begin_span(markup.spans, offset, text_.size(), settings_of(scope));
+    clamp_offsets(marks_, text_.size());
+    clamp_offsets(breaks_, text_.size());
+    markup.pronunciations = outermost(std::move(pronunciations_));
     // Moved only now, because the span ends and the clamping above need the text's size.
     markup.text = std::move(text_);
     markup.breaks = std::move(breaks_);
